The simulation benchmark reports only simulated seconds per wall second, taken over whole windows. A ship that runs smoothly and a ship that stutters on a few long frames can therefore show the same figure, although the player feels the stutter. I want an optional `--frames N` that also times N single frames in each measured world. It should report the median, 99th percentile and longest frame, how many frames take longer than the time they simulate, and how frames that save the record compare with the rest. Without the option, the output stays as it is, and the last two lines stay last in either case.

The benchmark judges a world by dividing the length of a window by the wall time that window takes, and `measure` reports the median of those quotients. That is a throughput figure. It answers how much simulated time fits into a wall second, and it says nothing about how the wall time is spread over the frames inside the window.

The spread matters because a game is played one frame at a time. A window for the 10-crew world is 120 simulated seconds by default, which is 6000 frames of 0.02 s. A stall in a few of those frames disappears in the sum, and taking the median over windows hides it further if the stall falls into only one of them.

Here is an example with assumed times. Suppose 5880 of the 6000 frames take 0.1 ms and 120 take 30 ms. The window costs 0.588 s plus 3.6 s, so 4.188 s, and the printed speed is 29. A ship where every frame takes 0.698 ms also costs 4.188 s and also prints 29. The first one stutters and the second does not, yet the present output cannot tell them apart.

With single frames timed, the same two ships separate at once. Take N as 1000, with 20 frames at 30 ms and 980 at 0.1 ms. The median is 0.1 ms, while the 99th percentile and the maximum are both 30 ms, and 20 frames are late. The even ship gives 0.698 ms for all three figures and no late frame.

There is an obvious suspect for long frames in this program: the save. `DataManager` writes a changed record at the end of the frame, and the benchmark saves into a real SQLite file, so a frame that saves carries the serialisation and the commit on top of its ordinary work. `measure` already prints saves per simulated second, but that count has no cost attached to it. I therefore sort each timed frame by whether `saveCount()` rises while it runs, and summarise the saving frames and the other frames separately beside the total.

I considered timing each frame inside the existing windows, which would avoid a second pass. I decide against it because it puts two clock reads and some bookkeeping into every frame of the headline measurement. For the new-game world, where a frame is probably very cheap, that could shift the speed figure and make it incomparable with earlier results. A separate pass after the windows leaves those figures alone.

That order also matters for the saves figure. `f.saves` and `f.simulated` are both used in the existing report line before the new pass starts, so the extra frames cannot leak into saves per simulated second or into the bag size printed there. The frame pass goes on from the state the windows leave behind, so it sees a warmed-up ship whose bag has already grown.

The pass is optional, and its argument is a frame count rather than a number of seconds. The option loop runs while `i + 1 < argc` and so suits options that take a value; a bare switch at the end of the command line would never be looked at. A count also gives every world the same sample size, so the 99th percentiles of the small and the large ships rest on equally many frames, whereas the windows shrink to a twentieth of `seconds` for 1000 crew members.

For the percentile I use the nearest rank, so the figure is always the time of a real frame. With n sorted times the index is `(n * 99 + 99) / 100 - 1`. For n = 1000 that is 989, for n = 100 it is 98, and for n = 1 it is 0, so the index stays inside the vector for any non-empty sample. An empty sample returns zeros before any indexing, which happens for the saving group when none of the timed frames saves.

The percentile alone would miss a single hitch. With n = 200 and one frame at 50 ms, the index is 197, so the 99th percentile is still an ordinary frame, while the maximum shows 50 ms and one frame counts as late. This is why I report the maximum and the late count as well. A late frame is one that takes longer than `Scenario::kFrame`, which is 20 ms; a frame of exactly 20 ms is not late, because `std::upper_bound` finds the first time strictly above the limit.

A maximum is sensitive to whatever else the machine is doing. To help separate noise from the game, I also print the simulated second at which the slowest frame begins, taken from `s.now()` before the step. The scenario is seeded and has its own simulated clock, so a slow frame that comes back at the same second in a second run probably belongs to the game, and one that moves about is probably interference.

Scripts may read the end of the output, since the header comment promises what the last two lines are. The new summary lines, `sim_frame_p99_ms` and `sim_frame_max_ms`, are therefore printed before `sim_speed`, and only when a positive count is given. A count of zero or less behaves like the option being absent. A world left out by `--only` shows 0.000 in them, because an unmeasured world is a default `Figure`, which is also where the zero speeds come from.

Two assumptions deserve a check when this is first run. A call of `s.run(Scenario::kFrame)` has to advance exactly one frame, which the description of `run` as stepping whole frames of 0.02 s supports. `saveCount()` has to rise within the frame that writes, which follows if the write happens in the frame-end hook. Comparing the change in `s.now()` over the pass with N times 0.02 s would confirm the first.

There is no test for wall times as such, and asserting on them would be fragile. What can be pinned down is the form: without `--frames` no `sim_frame` line appears, with it both appear ahead of the last two lines, and for each measured world the counts of saving and other frames add up to N. The longest frame must also be at least the 99th percentile, and that at least the median, which holds by construction from the sorted sample.

@@ -13,6 +13,11 @@
 // --seconds S sets the length of the 10-crew windows (the others scale from it); --memory-hours H also runs
 // the 100/100 world for H simulated hours and prints its resident memory every simulated hour; --only NAME
 // measures one world alone (startup, new, c10, c100 or c1000), for a profiler.
+// --frames N also steps each measured world N more frames, one at a time, after its windows, and prints the
+// median, 99th percentile and longest wall time of a frame, for all of them and apart for the frames that
+// saved the record and the others. Some time before the last two lines it then prints
+//   sim_frame_p99_ms new=X c10=Y c100=Z c1000=W
+//   sim_frame_max_ms new=X c10=Y c100=Z c1000=W
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +59,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A frame that takes longer than the time it simulates is late.
+constexpr double kFrameLimitMs = Scenario::kFrame * 1000;
+
+// Wall times of single frames, in milliseconds.
+struct FrameTimes {
+    std::size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    std::size_t late = 0;  // frames over kFrameLimitMs
+};
+
+FrameTimes frameTimes(std::vector<double> ms) {
+    FrameTimes t;
+    if (ms.empty()) return t;
+    std::sort(ms.begin(), ms.end());
+    t.count = ms.size();
+    t.median = median(ms);
+    t.p99 = ms[(ms.size() * 99 + 99) / 100 - 1];  // nearest rank: the time of a real frame
+    t.max = ms.back();
+    t.late = static_cast<std::size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameLimitMs));
+    return t;
+}
+
+struct FrameFigure {
+    FrameTimes all, saving, other;  // saving: the record was written during the frame
+    double slowestAt = 0;           // simulated second at which the longest frame began
+};
+
 // A fresh SQLite store in its own temporary directory, removed with it.
 class TempStore {
   public:
@@ -87,9 +121,48 @@
     double speed = 0;  // simulated seconds per wall second, median of the windows
     int saves = 0;     // writes of the record during the windows
     double simulated = 0;
-};
-
-Figure measure(const char* label, std::shared_ptr<SaveDataPo> record, double window) {
+    FrameFigure frames;  // all zero unless single frames were timed
+};
+
+// Steps the world `frames` frames, timing each on its own.
+FrameFigure measureFrames(Scenario& s, int frames) {
+    FrameFigure f;
+    std::vector<double> all, saving, other;
+    double slowest = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double at = s.now();
+        const int saves0 = DataManager::instance->saveCount();
+        const double t0 = wallSeconds();
+        s.run(Scenario::kFrame);
+        const double ms = (wallSeconds() - t0) * 1000;
+        const bool saved = DataManager::instance->saveCount() > saves0;
+        all.push_back(ms);
+        (saved ? saving : other).push_back(ms);
+        if (ms > slowest) {
+            slowest = ms;
+            f.slowestAt = at;
+        }
+    }
+    f.all = frameTimes(std::move(all));
+    f.saving = frameTimes(std::move(saving));
+    f.other = frameTimes(std::move(other));
+    return f;
+}
+
+void printFrameTimes(const char* label, const char* kind, const FrameTimes& t) {
+    std::printf("%-6s %-6s frames: %zu, median %.3f ms, p99 %.3f ms, max %.3f ms, %zu over %g ms\n", label,
+                kind, t.count, t.median, t.p99, t.max, t.late, kFrameLimitMs);
+}
+
+void printFrames(const char* label, const FrameFigure& f) {
+    printFrameTimes(label, "all", f.all);
+    printFrameTimes(label, "saving", f.saving);
+    printFrameTimes(label, "other", f.other);
+    std::printf("%-6s longest frame at sim second %.2f\n", label, f.slowestAt);
+    std::fflush(stdout);
+}
+
+Figure measure(const char* label, std::shared_ptr<SaveDataPo> record, double window, int frames) {
     TempStore temp;
     Scenario::Setup setup;
     setup.seed = 42;
@@ -119,6 +192,11 @@
     std::printf("  median %.0f sim s/s, %.1f saves per sim s, bag %zu items\n", f.speed,
                 f.saves / f.simulated, DataManager::instance->saveDataPo->bagItemPoList.size());
     std::fflush(stdout);
+    // After the windows, so timing single frames does not weigh on the speed.
+    if (frames > 0) {
+        f.frames = measureFrames(s, frames);
+        printFrames(label, f.frames);
+    }
     return f;
 }
 
@@ -180,12 +258,15 @@
     Log::setQuiet(true);
     double seconds = 120;
     double memoryHours = 0;
+    int frames = 0;  // frames timed one by one in each world
     std::string only;  // one world alone, for a profiler
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::stod(argv[++i]);
         else if (!std::strcmp(argv[i], "--memory-hours"))
             memoryHours = std::stod(argv[++i]);
+        else if (!std::strcmp(argv[i], "--frames"))
+            frames = std::stoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--only"))
             only = argv[++i];
     }
@@ -194,11 +275,17 @@
         const double m = startupMs();
         std::printf("startup_ms first=%.1f new=%.1f\n", firstStartMs, m);
     }
-    const Figure n = want("new") ? measure("new", nullptr, seconds * 2) : Figure{};
-    const Figure c10 = want("c10") ? measure("c10", ship(10), seconds) : Figure{};
-    const Figure c100 = want("c100") ? measure("c100", ship(100), seconds / 4) : Figure{};
-    const Figure c1000 = want("c1000") ? measure("c1000", ship(1000), seconds / 20) : Figure{};
+    const Figure n = want("new") ? measure("new", nullptr, seconds * 2, frames) : Figure{};
+    const Figure c10 = want("c10") ? measure("c10", ship(10), seconds, frames) : Figure{};
+    const Figure c100 = want("c100") ? measure("c100", ship(100), seconds / 4, frames) : Figure{};
+    const Figure c1000 = want("c1000") ? measure("c1000", ship(1000), seconds / 20, frames) : Figure{};
     if (memoryHours > 0) memoryRun(memoryHours);
+    if (frames > 0) {
+        std::printf("sim_frame_p99_ms new=%.3f c10=%.3f c100=%.3f c1000=%.3f\n", n.frames.all.p99,
+                    c10.frames.all.p99, c100.frames.all.p99, c1000.frames.all.p99);
+        std::printf("sim_frame_max_ms new=%.3f c10=%.3f c100=%.3f c1000=%.3f\n", n.frames.all.max,
+                    c10.frames.all.max, c100.frames.all.max, c1000.frames.all.max);
+    }
     std::printf("sim_speed new=%.0f c10=%.0f c100=%.0f c1000=%.0f\n", n.speed, c10.speed, c100.speed,
                 c1000.speed);
     std::printf("sim_cost_per_crew_us c10=%.1f c100=%.1f c1000=%.1f\n", costPerCrewUs(c10, 10),
